The tests follow the saved indicator off screen but not back on, and nothing pins what a button keeps when its view returns during a running action or after a failure. Please cover both: a still-raised mark holds in full again, a mark lowered off screen comes back hidden, and the button keeps its running action or its failure. Otherwise a regression there could pass unnoticed.

The saved indicator's table has a case named "off screen it stays raised", which raises the mark at 0 ms, takes it off screen at 800 ms and expects it still shown at 5000 ms. The script stops there, so it shows that leaving cancels the hold, but not what happens when the mark appears again. The neighbouring case, raised before it shows, covers only a first appearance, where no hold has been cut. An indicator that remembered a cut hold and never started another would satisfy both cases, and the person would see "Saved" for good.

The button has a similar gap. The ActionButton header promises that the first view to come back ends a success whose hold was cut, while a running action and a failure stay. The success half is exercised through real views elsewhere in the tests, but the other half is the one a careless change would break: resetting to idle on every return would still satisfy a check on the success. It would also make a failure reason vanish before the person reads it, and it would let a second click start an action while the first still runs.

I add the indicator's return as two more rows, because the existing operations already express it and the loop also checks notifications. For the button I call cameOnScreen() and leftScreen() directly on the controller with the manual scheduler. A QML scene with a hidden parent would also work, but it would bring in layout and frames for a rule that belongs to the controller. I call cameOnScreen() once at the start, so that the controller's count of views is balanced, as it would be with a real view.

For the indicator, take a mark raised at 0 ms and taken off screen at 800 ms. The present script only says that it is shown at 5000 ms. The new row lets it appear at 5000 ms and expects it shown at 6599 ms and hidden at 6600 ms, so the hold is a whole 1600 ms and not the 800 ms that were left. The other row lowers the mark at 1000 ms while it is off screen, expects it hidden when it appears at 2000 ms, then raises it at 3000 ms and expects it to go at 4600 ms. That pins that neither the cut hold nor the lowering affects the next hold.

For the button, the first scripted outcome succeeds with "Saved" and the second fails with "Offline". Leaving and returning before the scheduler runs must leave the state at working. The result must then arrive as usual, and after successHold the button must be idle, which shows that the interrupted visit does not disturb the later hold. After the second click, leaving and returning must leave the failed state with its reason, and busy() must be false so that a retry is possible. The call count of 2 confirms that coming back never starts the action by itself.

@@ -271,6 +271,31 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// Coming back ends only a success whose hold was cut: a running action and a
+// failure are still there for the view that returns.
+TEST_F(ActionButtonRun, ComingBackOnScreenKeepsARunningActionAndAFailure) {
+    script.outcomes = {succeed("Saved"), fail("Offline")};
+    ActionButton button(fields("Save"), script.action(), shared);
+    button.cameOnScreen();
+
+    button.run();
+    button.leftScreen();
+    button.cameOnScreen();
+    EXPECT_EQ(button.state(), ActionState::working()) << "the action still runs";
+    scheduler.runUntilIdle();
+    EXPECT_EQ(button.state(), ActionState::succeeded("Saved"));
+    scheduler.advance(successHold);
+    EXPECT_EQ(button.state(), ActionState::idle()) << "the success holds and ends as usual";
+
+    button.run();
+    scheduler.runUntilIdle();
+    button.leftScreen();
+    button.cameOnScreen();
+    EXPECT_EQ(button.state(), ActionState::failed("Offline")) << "the reason is still there to read";
+    EXPECT_FALSE(button.busy()) << "and the button takes the retry";
+    EXPECT_EQ(script.calls, 2) << "coming back starts nothing by itself";
+}
+
 TEST_F(ActionButtonRun, AResultForAButtonThatIsGoneIsDropped) {
     script.outcomes = {succeed("Saved")};
     auto button = std::make_unique<ActionButton>(fields("Save"), script.action(), shared);
@@ -305,6 +330,18 @@
         {"lowered early and raised again: a new hold",
          {{0ms, appear}, {0ms, raise}, {500ms, lower}, {1000ms, raise}, {2599ms, shown}, {2600ms, hidden}}},
         {"off screen it stays raised", {{0ms, appear}, {0ms, raise}, {800ms, disappear}, {5000ms, shown}}},
+        {"back on screen while raised: a whole new hold",
+         {{0ms, appear}, {0ms, raise}, {800ms, disappear}, {5000ms, appear}, {6599ms, shown}, {6600ms, hidden}}},
+        {"lowered off screen: it comes back hidden, and the next raise holds in full",
+         {{0ms, appear},
+          {0ms, raise},
+          {800ms, disappear},
+          {1000ms, lower},
+          {2000ms, appear},
+          {2000ms, hidden},
+          {3000ms, raise},
+          {4599ms, shown},
+          {4600ms, hidden}}},
         {"raised before it shows: the hold starts when it shows",
          {{0ms, raise}, {3000ms, shown}, {3000ms, appear}, {4599ms, shown}, {4600ms, hidden}}},
     };
